The EngineBandMode test in the blit hook tests calls the hooks without a clip object, so a hook that dropped the clip on its way to the band bitmap would still pass. Cover DrvBitBlt, DrvCopyBits, DrvStretchBlt and DrvStretchBltROP with a rectangular clip as well as without one, and also the copy from the device surface into a caller's bitmap. Keep the unclipped checks.

The table in this test drives four hooks against the device surface and checks that the black pixels of the band cover exactly the target rectangle, that the planes are unchanged and that the converter is not called. Each of those calls passes nullptr as its CLIPOBJ, and so does the copy back from the device surface afterwards. A hook that handed the engine a null clip instead of the caller's would therefore give the same result here as a correct one. On a real page, that mistake would paint over pixels that the caller has clipped away.

I want the clip to vary over the existing table instead of writing a separate test. The lambdas already capture by reference, so they can pass a local clip pointer that the loop sets to null or to a real clip object before each call. A second table would repeat four long argument lists, and the two copies could drift apart. Each combination still gets its own BandDevice, so the pixels of one run cannot count towards the next. A trace says whether the failing run was the clipped one, while the hook name stays in the assertion messages.

One clip has to cut the targets of all four cases. DrvBitBlt and the two stretches draw into {5, 6, 21, 18}, but the DrvCopyBits case draws only {5, 6, 13, 14} and writes that back to rect. Bounds of {8, 0, kSide, 12} cut the left and the bottom of both. For DrvBitBlt the check today expects 192 black pixels; with the clip it expects {8, 6, 21, 12}, which is 78. For DrvCopyBits the figures are 64 pixels without the clip and 30 with it. The expected rectangle has to be computed after the call, because the DrvCopyBits lambda changes rect. Since Covers compares the pixel count as well as the positions, it catches both an ignored clip and one that cuts too much.

The copy from the device surface needs the same treatment, because there the band is the source and the clip applies to the caller's bitmap. The band holds a black rectangle {2, 3, 10, 9}, and the present copy expects all 48 of its pixels in the target. A second white target, filled through the clip, should receive only {8, 3, 10, 9}, which is 12 pixels. Using a fresh bitmap keeps the unclipped check as it is and leaves no black pixels from the first copy to confuse the second.

The clip object has to live until that last copy, so it is deleted straight after it. If an earlier assertion ends the test, the object leaks, which is acceptable in a run that has already failed. The clip is a single rectangle, so this pins down that the hooks pass the clip on, not how the engine walks a complex region. I expect the hooks to pass it on already, so the new checks should hold without any change to the driver.

@@ -45,28 +45,37 @@
   BRUSHOBJ black = {};
   black.iSolidColor = 0;
   RECTL rect = {5, 6, 21, 18}, source = {0, 0, 8, 8};
+  // The clip cuts the left and the bottom of every target below.
+  const RECTL bounds = {8, 0, kSide, 12};
+  CLIPOBJ* const cut = zrkv::CreateClip(zrkv::Region(bounds));
+  CLIPOBJ* clip = nullptr;  // what the calls pass: null or cut
   POINTL zero = {0, 0};
   struct Case {
     const char* hook;
     std::function<BOOL(SURFOBJ*)> call;
   } cases[] = {
-      {"DrvBitBlt", [&](SURFOBJ* s) { return DrvBitBlt(s, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &black, &zero, 0xF0F0); }},
+      {"DrvBitBlt", [&](SURFOBJ* s) { return DrvBitBlt(s, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, &black, &zero, 0xF0F0); }},
       {"DrvCopyBits", [&](SURFOBJ* s) {
          RECTL r = {5, 6, 13, 14};
-         return DrvCopyBits(s, src.so(), nullptr, src.xlate(), &r, &zero) && (rect = r, true);
+         return DrvCopyBits(s, src.so(), clip, src.xlate(), &r, &zero) && (rect = r, true);
        }},
-      {"DrvStretchBlt", [&](SURFOBJ* s) { return DrvStretchBlt(s, src.so(), nullptr, nullptr, src.xlate(), nullptr, nullptr, &rect, &source, nullptr, COLORONCOLOR); }},
-      {"DrvStretchBltROP", [&](SURFOBJ* s) { return DrvStretchBltROP(s, src.so(), nullptr, nullptr, src.xlate(), nullptr, nullptr, &rect, &source, nullptr, COLORONCOLOR, nullptr, 0xCCCC); }},
+      {"DrvStretchBlt", [&](SURFOBJ* s) { return DrvStretchBlt(s, src.so(), nullptr, clip, src.xlate(), nullptr, nullptr, &rect, &source, nullptr, COLORONCOLOR); }},
+      {"DrvStretchBltROP", [&](SURFOBJ* s) { return DrvStretchBltROP(s, src.so(), nullptr, clip, src.xlate(), nullptr, nullptr, &rect, &source, nullptr, COLORONCOLOR, nullptr, 0xCCCC); }},
   };
-  for (const Case& c : cases) {
-    rect = {5, 6, 21, 18};
-    BandDevice b(true);
-    const Planes before = Snapshot(b.dev->get());
-    ASSERT_TRUE(c.call(b.device.so())) << c.hook;
-    EXPECT_TRUE(Covers(Marked(b.band), rect)) << c.hook;
-    EXPECT_TRUE(Snapshot(b.dev->get()) == before) << c.hook;
-    EXPECT_TRUE(g_calls.empty()) << c.hook;
-  }
+  for (const Case& c : cases)
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+      clip = clipped ? cut : nullptr;
+      rect = {5, 6, 21, 18};
+      BandDevice b(true);
+      const Planes before = Snapshot(b.dev->get());
+      ASSERT_TRUE(c.call(b.device.so())) << c.hook;
+      RECTL want = rect;  // after the call: DrvCopyBits has a target of its own
+      if (clipped) want.left = std::max(want.left, bounds.left), want.bottom = std::min(want.bottom, bounds.bottom);
+      EXPECT_TRUE(Covers(Marked(b.band), want)) << c.hook;
+      EXPECT_TRUE(Snapshot(b.dev->get()) == before) << c.hook;
+      EXPECT_TRUE(g_calls.empty()) << c.hook;
+    }
   // A copy from the device surface reads the band into the caller's bitmap.
   BandDevice b(true);
   RECTL r = {2, 3, 10, 9};
@@ -75,6 +84,11 @@
   RECTL into = {0, 0, 20, 20};
   ASSERT_TRUE(DrvCopyBits(target.so(), b.device.so(), nullptr, nullptr, &into, &zero));
   EXPECT_TRUE(Covers(Marked(target), r));
+  // Through the clip only the part of it within the bounds arrives.
+  EngineBitmap clippedTarget(20, 20, BMF_24BPP, 0xFF);
+  ASSERT_TRUE(DrvCopyBits(clippedTarget.so(), b.device.so(), cut, nullptr, &into, &zero));
+  zrkv::DeleteClip(cut);
+  EXPECT_TRUE(Covers(Marked(clippedTarget), RECTL{bounds.left, r.top, r.right, r.bottom}));
 }
 
 // Other surfaces are the engine's on their own bits, in either mode; a stretch with a raster
